The two dense tests of the polynomial quotients do the same bookkeeping separately. Each keeps its own tally, hands it to the comparison with the quotient, and works out for itself how many arguments were left to the extended evaluation. The slow-iteration test also picks its quotients by position in a table, so reordering that table would silently pair a start with the wrong quotient. Please tidy this so that the counting lives in one place and each iteration says which quotient it uses. The arguments checked, the limits, the failure message and the printed lines must stay as they are.

Both tests ask the same question: where quotient_fast answers, does it give the same bits as evaluate_ext? The shared part is Agrees, but it takes the quotient and a pointer to a Tally as separate arguments. Each caller therefore has to declare a Tally, keep it next to the right quotient, and afterwards compute tally.total - tally.decided itself. Nothing ties the counts to the quotient they were taken for.

The second weakness is in the slow-iteration test. It builds its table from quotients[1] with start 3.2 and exponent 0.25, and quotients[2] with start 10.0 and exponent 0.2. A reader has to count entries in another table to learn that these are the g4 and g5 bases. If someone put a new quotient at the front of that table, the g1 entry would move to index 1 and be iterated with the fourth root meant for g4. The code would still compile, and any failure would point at the wrong thing.

I want one object that represents one quotient being compared. A small struct, Comparison, holds a reference to the Named entry and the two counters, with Agrees as a member taking only X. The difference total - decided becomes a member function, Undecided. That removes the pointer argument and the repeated subtraction, and a count can no longer be passed along with a different quotient by mistake.

I considered keeping Tally and only adding the subtraction to it. That would be smaller, but Agrees would still need three arguments and the loose pairing would remain. I also considered counting undecided arguments directly instead of decided ones. The slow-iteration test checks tally.decided against half the total, so the subtraction would merely move to the other test. Keeping decided and total as the stored counts leaves that check in its present form.

For the table, I give each entry its own name, g1_quotient, g4_quotient and g5_quotient, and build quotients from those three in the present order. The order matters for the dense test, because one Sample seeded with 13 is shared by all quotients and ranges, and a different order would give each quotient different arguments. The iteration table then refers to g4_quotient and g5_quotient directly, so its meaning no longer depends on positions.

Drawing an argument is the other piece of logic that sits inline in the dense loop. The Range already describes how it is sampled through lo, hi and log_scale, so I move the drawing into a member, Draw, which takes the Sample by pointer because the draws must advance the shared generator. The order of draws has to stay exact: first the uniform value between lo and hi, then, only for a logarithmic range, the value between -1 and 1 that supplies the sign.

As an example, take the logarithmic range from -20 to 20, and suppose the first draw is 2 and the second is -0.5. The present code sets X to 2, then replaces it with 10 to the power 2 carrying the sign of -0.5, which is -100. Draw takes the same two values and returns -100 as well. For the range from -4.0 to 4.5, a first draw of 1.5 gives 1.5 in both cases and no second value is consumed, so the arguments that follow are unaffected.

The slow iteration also has a more complicated loop than it needs. It runs for (;;), computes F from X, breaks when !(std::fabs(X - F) > 1e-8), and otherwise copies F into X. That is a loop which always runs once and continues while the step is larger than the tolerance, so a do-while expresses it directly. F starts at it.start, each pass begins by moving F into X, and the condition becomes the plain comparison without the negation.

The NaN case deserves care, because the negated form was presumably chosen for it. If F comes out as NaN, the fabs is NaN and the comparison with 1e-8 is false. The present code then breaks, and a while condition that is false also ends the loop, so the behaviour is the same. With finite values, a step of 2e-8 continues in both forms and a step of exactly 1e-8 stops in both. The number of arguments passed to Agrees is also unchanged, since the start is checked first and the final F is never checked.

The early exits stay where they are. Agrees still reports a difference through ADD_FAILURE and returns false, and each test still returns at once, so one mismatch does not produce hundreds of thousands of messages. The message keeps its text and its hexfloat formatting. One detail of lifetime is worth checking: Comparison holds a reference, but the entries it refers to are namespace-scope constants that outlive every test body, so it cannot dangle.

The counts behave identically too. If 10 arguments are compared and the fast path answers 7 of them, the present code computes 10 - 7 and prints 3, and Undecided returns 3 from the same two counters. A fresh Comparison is created for every quotient and range, just as a fresh Tally is today, so nothing accumulates between ranges. Both counters still start at zero through their default initialisers.

No new test is needed, because these are the tests and the set of checks does not change. What has to hold afterwards is that the share limit per range, the minimum of 4000 passes and the requirement that the fast path decides more than half of them are still asserted on the same quantities. The printed summaries should also match today's text exactly, which makes comparing the output before and after a simple way to confirm that the sampling sequence and the iterations are untouched.

@@ -30,32 +30,47 @@
   const poly::Quotient* q;
 };
 
-const Named quotients[] = {
-    {"g1", &poly::g1}, {"g4 base", &poly::g4_base}, {"g5 base", &poly::g5_base}};
+const Named g1_quotient = {"g1", &poly::g1};
+const Named g4_quotient = {"g4 base", &poly::g4_base};
+const Named g5_quotient = {"g5 base", &poly::g5_base};
+const Named quotients[] = {g1_quotient, g4_quotient, g5_quotient};
 
-struct Tally {
+// One quotient's fast path against its extended evaluation, argument by
+// argument, with the count of those that the fast path decides.
+struct Comparison {
+  const Named& quotient;
   long decided = 0, total = 0;
+
+  // Where the fast path answers, it must give the extended evaluation's bits.
+  // Returns false on a difference, after reporting it.
+  bool Agrees(double X) {
+    ++total;
+    double fast;
+    if (!poly::quotient_fast(X, *quotient.q, &fast)) return true;
+    ++decided;
+    const double ext_value = quotient.q->evaluate_ext(X);
+    if (bits(fast) == bits(ext_value)) return true;
+    ADD_FAILURE() << std::hexfloat << quotient.name << "(" << X << "): fast path " << fast
+                  << ", extended " << ext_value;
+    return false;
+  }
+
+  // The arguments left to the extended evaluation.
+  long Undecided() const { return total - decided; }
 };
-
-// Where the fast path answers, it must give the extended evaluation's bits.
-// Returns false on a difference, after reporting it.
-bool Agrees(const Named& n, double X, Tally* tally) {
-  ++tally->total;
-  double fast;
-  if (!poly::quotient_fast(X, *n.q, &fast)) return true;
-  ++tally->decided;
-  const double ext_value = n.q->evaluate_ext(X);
-  if (bits(fast) == bits(ext_value)) return true;
-  ADD_FAILURE() << std::hexfloat << n.name << "(" << X << "): fast path " << fast << ", extended "
-                << ext_value;
-  return false;
-}
 
 struct Range {
   double lo, hi;
   bool log_scale;          // |X| = 10^u, u uniform, either sign
   int count;               // arguments in the build with the hardware extended type
   double undecided_limit;  // the share left to the extended evaluation
+
+  // The next argument of the range.
+  double Draw(Sample* s) const {
+    const double u = s->uniform(lo, hi);
+    if (!log_scale) return u;
+    return std::copysign(std::pow(10.0, u), s->uniform(-1.0, 1.0));
+  }
 };
 
 TEST(PolyQuotientDense, FastPathAgreesWithTheExtendedEvaluation) {
@@ -72,16 +87,14 @@
   Sample s{13};
   for (const Named& n : quotients) {
     for (const Range& r : ranges) {
-      Tally tally;
+      Comparison comparison{n};
       const int count = r.count / (10 / scale);
       for (int i = 0; i < count; ++i) {
-        double X = s.uniform(r.lo, r.hi);
-        if (r.log_scale) X = std::copysign(std::pow(10.0, X), s.uniform(-1.0, 1.0));
-        if (!Agrees(n, X, &tally)) return;
+        if (!comparison.Agrees(r.Draw(&s))) return;
       }
-      const long undecided = tally.total - tally.decided;
+      const long undecided = comparison.Undecided();
       std::printf("%s, X in [%g, %g]%s: %ld of %ld left to the extended evaluation\n", n.name, r.lo,
-                  r.hi, r.log_scale ? " (powers of 10)" : "", undecided, tally.total);
+                  r.hi, r.log_scale ? " (powers of 10)" : "", undecided, comparison.total);
       EXPECT_LE(static_cast<double>(undecided), r.undecided_limit * static_cast<double>(count))
           << n.name;
     }
@@ -95,20 +108,19 @@
     const Named& quotient;
     double start, exponent;
   };
-  const Iteration iterations[] = {{quotients[1], 3.2, 0.25}, {quotients[2], 10.0, 0.2}};
+  const Iteration iterations[] = {{g4_quotient, 3.2, 0.25}, {g5_quotient, 10.0, 0.2}};
   for (const Iteration& it : iterations) {
-    Tally tally;
-    double X = it.start;
-    for (;;) {
-      if (!Agrees(it.quotient, X, &tally)) return;
-      const double F = xpow(it.quotient.q->evaluate_ext(X), it.exponent);
-      if (!(std::fabs(X - F) > 1e-8)) break;
+    Comparison comparison{it.quotient};
+    double X, F = it.start;
+    do {
       X = F;
-    }
+      if (!comparison.Agrees(X)) return;
+      F = xpow(it.quotient.q->evaluate_ext(X), it.exponent);
+    } while (std::fabs(X - F) > 1e-8);
     std::printf("%s from %g: %ld of %ld passes left to the extended evaluation\n", it.quotient.name,
-                it.start, tally.total - tally.decided, tally.total);
-    EXPECT_GT(tally.total, 4000);
-    EXPECT_GT(tally.decided, tally.total / 2);
+                it.start, comparison.Undecided(), comparison.total);
+    EXPECT_GT(comparison.total, 4000);
+    EXPECT_GT(comparison.decided, comparison.total / 2);
   }
 }
 
